When ground in one tile meets a border in a single point, while the ground in the next tile runs straight past that point, the border is not broken there. Way ends are then left in the middle of another way, although ways are supposed to meet at their ends only. A gap between the two tiles that closes at such a point can be lost as a hole, leaving an outline that touches itself. Borders should be broken at these points too, so that the gap comes out as a hole. The point then becomes a point of the border's outline as well.

`Join` builds the border ways from `ends_` alone. It sorts the ends, keeps the running count `open`, and turns the stretch from one end to the next into a way when the count is not zero. A stretch can therefore start or stop only where `ends_` has an entry, and today those entries come from `TakeBorder`, which records one for each endpoint of a piece lying along a border.

A line can also reach a border without running along it. `Take` treats such a point as a knot: it finishes the way there, pushes it to `ways_` and starts the next one at the same point. Nothing goes into `ends_`, so the border does not learn of the point. If the neighbouring tile has an uninterrupted border piece across that place, its way passes through the point while the other tile's ways end on it. `Enclosed` is documented for lines that meet at their ends only, so this input breaks its precondition.

An example with a side of 4 shows the damage. The west tile has the shell (0,0), (0,4), (4,3), (2,2), (4,1), (4,0), (0,0), and the east tile is the full square from (4,0) to (8,4). Between them lies an empty triangle with corners (4,1), (2,2) and (4,3). The west tile shares the border from 0 to 1 and touches it again only at the point (4,3).

On the border at easting 4, the west piece from (4,1) to (4,0) gives +1 at 1 and −1 at 0, and the east piece from (4,0) to (4,4) gives +1 at 0 and −1 at 4. Sorted by place, the changes are −1 and +1 at 0, +1 at 1 and −1 at 4. The count is 0 between 0 and 1, so that stretch goes, and it is 1 from 1 to 4, which yields a single way from (4,1) to (4,4). Two ways of the west tile end at (4,3), inside that way. The library probably follows everything as one ring that touches itself at (4,3), and so reports no hole.

The remedy is to give the border an end at the knot that leaves the count as it is. When `Take` finishes a way, it also records an end with a change of 0 if the point lies on a border. In the example this adds zeros at 1 and at 3. The count is still 0 from 0 to 1 and still 1 beyond, but there are now two ways, from (4,1) to (4,3) and from (4,3) to (4,4). The first closes the triangle together with the way through (2,2), and all ways meet at their ends, so the triangle should come out as a hole.

I considered splitting the border ways afterwards, by searching for the way ends on each stretch. That would need a second ordered set of points and a second pass along the borders, whereas the existing sort already puts everything on one border in order of place. Handing the ways to a general union would also break them where they meet, but avoiding that is the stated point of this code.

The end tuple swaps easting and northing depending on the direction of the border, and that swap currently sits in a lambda inside `TakeBorder`. As `Take` now needs the same tuple, I move the swap into a small file-local function, `EndAt`, that both use. It returns the plain tuple type that `End` names, because the alias is private to `Seams`. `TakeBorder` records the same values as before.

Several edge cases need no special handling. A knot where a way ends and a border piece starts gets a zero next to its +1, and the resulting stretch of no length is already skipped by the `from == to` test. A corner lies on two borders and gets an end on each. Zeros on a border with no open stretch leave the count at 0, so they produce no way. A knot that is on no border adds nothing to `ends_`.

One difference is noticeable even without a gap. If a tile merely touches a neighbour's straight border in a point, that border is now two ways meeting there, so the point will probably appear in the neighbour's outline. It lies on the straight line and does not change the area. The comment on a zero count in `Join` also needs to say that a stretch may have ground on neither side, since zeros alone can now delimit such a stretch.

A test should take the two tiles above and expect one piece with one triangular hole through (4,1), (2,2) and (4,3). It should also run the same shape turned onto a border of constant northing, because that follows the other branch of `EndAt`. A third case, with a tile that touches its neighbour in one point only, should still give two pieces with their areas unchanged. The extra end adds at most two entries per knot, so the cost remains that of the sort.

@@ -2,9 +2,10 @@
  * Joins the ground of tiles along their borders without a general union. Take splits each line
  * into ways. Pieces that lie along a border become pairs of ends marked +1 and −1. All other
  * pieces are collected as ways, broken at knots: points on a border line, the line's end, or
- * points where lines touch. Join sorts the ends and keeps a running count along each border,
- * turning stretches with a nonzero count into ways. The enclosed areas of all the ways are the
- * ground.
+ * points where lines touch. A knot on a border line also becomes an end, marked 0, as the ground
+ * on the other side may run straight past it. Join sorts the ends and keeps a running count along
+ * each border, turning stretches with a nonzero count into ways. So all ways, those on borders
+ * too, meet at their ends only. The enclosed areas of all the ways are the ground.
  */
 #include "export/net/seams.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using ground::Line;
+
+/// An end on a border: whether the border runs north, its own coordinate, the place along it, and
+/// the change of the count from there on. A change of 0 only breaks the border at that place.
+std::tuple<bool, double, double, int> EndAt(bool north, geo::UtmPoint at, int change) {
+  if (north) return {true, at.easting, at.northing, change};
+  return {false, at.northing, at.easting, change};
+}
 
 /// The points that lines come by more than once, in order.
 Line TouchesOf(const std::vector<ground::Piece>& pieces) {
@@ -67,6 +75,11 @@
       way.push_back(line[i]);
       if (!isKnot(line[i])) continue;
       ways_.push_back(geos_.Way(way));
+      // The line may meet a border in this point alone, while the ground on the other side runs
+      // past it. An end without a change breaks the border here, so that the ways meet at their
+      // ends. A corner is on two borders.
+      if (IsOn(line[i].easting)) ends_.push_back(EndAt(true, line[i], 0));
+      if (IsOn(line[i].northing)) ends_.push_back(EndAt(false, line[i], 0));
     }
     // After a border piece or a knot, the next way begins at this point.
     way = {line[i]};
@@ -78,14 +91,10 @@
   // of constant northing.
   const bool north = from.easting == to.easting && IsOn(from.easting);
   if (!north && !(from.northing == to.northing && IsOn(from.northing))) return false;
-  const auto end = [&](geo::UtmPoint at, int change) {
-    ends_.push_back(north ? End(true, at.easting, at.northing, change)
-                          : End(false, at.northing, at.easting, change));
-  };
   // From adds one and to takes one off. Two tiles trace a shared border in opposite directions, so
   // their counts cancel where both have ground.
-  end(from, 1);
-  end(to, -1);
+  ends_.push_back(EndAt(north, from, 1));
+  ends_.push_back(EndAt(north, to, -1));
   return true;
 }
 
@@ -96,9 +105,11 @@
   for (std::size_t i = 0; i + 1 < ends_.size(); ++i) {
     const auto& [north, border, from, change] = ends_[i];
     const double to = std::get<2>(ends_[i + 1]);
+    // A change of 0 keeps the count, but one stretch still stops at its place and the next starts
+    // there, so that ways from within a tile find an end to meet.
     open += change;
-    // A zero count means both sides covered the stretch, so it disappears; equal places would give
-    // a way of no length.
+    // A zero count means that both sides covered the stretch or neither did, so it gives no way;
+    // equal places would give a way of no length.
     if (open == 0 || from == to) continue;
     ways_.push_back(
         geos_.Way(north ? Line{{border, from}, {border, to}} : Line{{from, border}, {to, border}}));
